The scripted database answers identifier lookups with no rows, so these tests cannot show that the identifiers found reach the caller. Have both identifier lookups checked, on each dialect, for the list they return, including that earlier contents of that list are discarded.

AnswerTwoRows decides its answer from the SQL text. A statement that mentions publicId gets the rows S1/I1 and S2/I4, and a statement without it, which means an identifier lookup, gets an empty result. With no rows to read, LookupIdentifier and LookupIdentifierRange have nothing to put in their target list. A back-end that skipped the reading loop, or read the wrong type, would behave the same under this answerer as a correct one.

The contract of the back-end interface says that list arguments are emptied before they are filled, and the targets are lists of int64_t. I therefore want two integer rows for the identifier lookups, and a target that already holds a value when each call starts. Making AnswerTwoRows answer both kinds of lookup is simpler than writing a second answerer, because the fixture already passes this function to its factory and the publicId test already separates the two cases. The SQL and the bound values do not depend on the rows, so comparisons of the statement log should be unaffected. The comment above the function says that identifier lookups get no rows, so it has to change as well.

I choose 11 and 5000000000 as the identifiers. The second does not fit in 32 bits, so a narrowing read would fail the check or throw. For a LookupIdentifier call whose target starts as {7}, the present answerer supplies no rows, so a correct back-end leaves an empty list. With the new rows the expected list is {11, 5000000000}. If the back-end appended without clearing, the list would be {7, 11, 5000000000} and the comparison would fail.

The range lookup probably has its own reading code, so it gets the same check, with the target reset to {7} first; otherwise the values left by the first call would blur what a failure means. The comparison also fixes the order, which is that of the answered rows. I make this a separate parameterized test because it concerns results and not statement text, and because as a TEST_P on LookupTextTest it runs for all four dialects in the instantiation.

@@ -68,7 +68,8 @@
       return statements;
     }
 
-    // Two answer rows for a lookup of resources, none for the identifier lookups.
+    // Two answer rows for either kind of lookup: public identifiers for a lookup of resources,
+    // internal ones for the identifier lookups.
     Rows AnswerTwoRows(const ExecutedStatement& statement)
     {
       // The statement's own text tells the two kinds of lookup apart: the resource lookups select
@@ -76,7 +77,7 @@
       // change which answer is given.
       if (statement.sql.find("publicId") == std::string::npos)
       {
-        return {};
+        return {{Cell::Integer(11)}, {Cell::Integer(5000000000)}};
       }
       return {{Cell::Text("S1"), Cell::Text("I1")}, {Cell::Text("S2"), Cell::Text("I4")}};
     }
@@ -273,6 +274,24 @@
   }
 
 
+  TEST_P(LookupTextTest, IdentifierLookupsReplaceTheTarget)
+  {
+    // The rows of AnswerTwoRows, in their order; the second does not fit in 32 bits.
+    const std::list<int64_t> expected = {11, 5000000000};
+
+    // The 7 stands for the result of an earlier lookup, which must not survive.
+    std::list<int64_t> target = {7};
+    backend_.LookupIdentifier(target, manager_, VelmoraPluginResourceType_Series, 0x0020, 0x000e,
+                              VelmoraPluginIdentifierConstraint_Equal, "A");
+    EXPECT_EQ(expected, target);
+
+    target = {7};
+    backend_.LookupIdentifierRange(target, manager_, VelmoraPluginResourceType_Series, 0x0020,
+                                   0x000e, "A", "B");
+    EXPECT_EQ(expected, target);
+  }
+
+
   INSTANTIATE_TEST_SUITE_P(Dialects, LookupTextTest,
                            ::testing::Values(Dialect_MSSQL, Dialect_MySQL, Dialect_PostgreSQL,
                                              Dialect_SQLite),
